A signal handler that runs at the wrong moment can make a file look missing or a folder look shorter than it is. Reads and writes already carry on after such an interruption, but opening a file or folder, checking that a path exists, looking up an open file's status and listing a folder do not.

Make these steps carry on after an interruption too, so that callers see the real answer and not a chance EINTR. An open that waits, for instance on a FIFO, should therefore keep waiting across signals. Other failures should be reported as they are today.

The class comment promises that every call retries EINTR, but the code keeps that promise only where bytes move. The loop in writeEvery continues when the write fails with EINTR, and readAll does the same for read. The system calls that come before the bytes, which are stat, open, openat and fstat, are made once and their first answer is final. The two directory stream calls, fdopendir and readdir, have the same gap.

The effect differs by function. In exists, any non-zero answer from stat becomes false, so an interrupted lookup reads as "nothing is there". AgentClient throws its notRunning error on exactly that answer, so a signal at the wrong moment could make a running agent look stopped. In readFile, an interrupted open gives no content, and the caller has to treat that like a missing or unreadable file.

These interruptions are uncommon, but they are legitimate. Opening a FIFO waits for the other end, and a handler installed without SA_RESTART ends that wait with EINTR. Network and user-space file systems can also answer EINTR for operations that rarely wait on a local disk, including stat and directory reads. Nothing in these functions limits the paths to local disks, so I do not want to argue that one particular call is safe.

The simplest remedy would be to copy the `errno == EINTR` test to each call site. There are several such sites, and readRegularFileIn alone has three opens, so that would mean many small loops around one-line calls. A single template, retryInterrupted, can hold the rule instead: it repeats the call while the answer is negative and errno is EINTR, and otherwise returns the answer with errno untouched. The two loops that already retry can use it as well, which leaves one statement of the rule for calls that answer with a number.

For opening I add two thin helpers on top of it, openFile and openFileAt, both returning a UniqueFd. Each call site then still reads as one expression with its flags in plain sight, and the flags themselves do not change. That matters most in readRegularFileIn, where O_PATH, O_DIRECTORY and O_NOFOLLOW decide what is accepted on the way down. A retry repeats the same openat with the same descriptor, name and flags, so it accepts nothing that the first attempt would have refused.

The descriptor handling stays safe because a failed open yields no descriptor. The retry finishes before a UniqueFd is constructed, so no intermediate owner exists that could leak or close something. Closing is the one place where a retry would be wrong: on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a number that has been reused. I state that limit in the comment on retryInterrupted and leave the close and closedir calls in the listing function alone.

Listing needs more care, because readdir returns null both at the end of the folder and on a failure. The present loop stops at the first null and returns the names gathered so far. If the read behind readdir is interrupted after two of five names, the caller receives two names and no sign that three are missing. Only errno tells the two cases apart, and only if it is cleared beforehand, since readdir leaves it alone at a normal end.

So nextEntry sets errno to 0 before each readdir and asks again only when the result is null and errno is EINTR. Clearing it matters in the other direction too: an old EINTR left over from an earlier call would otherwise make a normal end look interrupted, and the loop would never finish. When readdir reports no error, nextEntry puts back the errno it found, so a successful listing does not start handing callers a zeroed errno.

A readdir failure other than EINTR still ends the listing with the names gathered so far, as it does now. Turning that into an empty optional is a separate decision about what callers should get, and it goes beyond interruptions. TreeRemoval and FileVaultProbe both use these listings, and I would have to check how each of them treats a missing result first. I keep that behaviour and say so in the comment on nextEntry.

fdopendir answers with a pointer, so retryInterrupted does not fit it. I could generalise the template with a separate notion of failure for pointers, but there is just one such call here, and a short do-while is easier to read. When fdopendir fails, it has not taken ownership of listing, so calling it again with the same descriptor is valid. The existing cleanup branch still handles a final failure by closing listing and restoring errno.

A concrete case is readFile on a FIFO with no writer, with a bound of 16 bytes. The open blocks, and a handler without SA_RESTART runs. Under the present lines open returns -1 with EINTR, the UniqueFd is empty, and readFile returns no value. Under the new lines openFile calls open again and waits. When a writer then opens the FIFO, writes "ok" and closes it, readFile returns the two-character string "ok".

A caller can notice one consequence: a signal no longer breaks a blocking open in readFile. Code that used a handler purely to escape such a wait would now stay in it. That matches what readAll already does with a blocking read, and readRegularFile is the function meant for paths where waiting is unwanted, since its flags include O_NONBLOCK. I consider the consistent rule the better one, but the change in waiting deserves to be stated openly.

The ordinary results stay put. For a missing path, stat returns -1 with ENOENT, retryInterrupted returns at once, and exists is still false. For a link as the last name in readRegularFileIn, openat fails with ELOOP, which is also returned on the first attempt. In writeEvery a write that returns 0 still ends in false, because the template treats 0 as an answer and the `n <= 0` test follows it. A send that fails with EAGAIN is likewise not repeated, so a socket timeout keeps its meaning.

A test should pin the FIFO case: start readFile in a thread, install a handler without SA_RESTART, signal the thread while it waits, then write "ok" and expect exactly that text. A second test can give exists a missing path and expect a prompt false, which guards against retrying on the wrong errno. A third can set errno to EINTR, list a small folder, and expect every name and a normal return. An interrupted readdir is hard to provoke on a local disk, so that branch probably needs a user-space file system or an interposed readdir.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives its final answer with
+// errno as that call left it. Not for close(2): on Linux the descriptor is gone even when close is
+// interrupted, and a second try could close a reused number.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR) return answer;
+    }
+}
+
+// open(2) that a signal does not end; empty with errno set when the open fails.
+UniqueFd openFile(const std::string& path, int flags) {
+    return UniqueFd(retryInterrupted([&] { return ::open(path.c_str(), flags); }));
+}
+
+// The same for a name inside a folder already open.
+UniqueFd openFileAt(const UniqueFd& folder, const std::string& name, int flags) {
+    return UniqueFd(retryInterrupted([&] { return ::openat(folder.get(), name.c_str(), flags); }));
+}
+
 template <class Write>
 bool writeEvery(std::string_view bytes, Write write) {
     while (!bytes.empty()) {
-        const ssize_t n = write(bytes);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return write(bytes); });
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -29,11 +49,11 @@
 
 bool FileIO::exists(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return retryInterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
 }
 
 std::optional<std::string> FileIO::readFile(const std::string& path, std::size_t maxBytes) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = openFile(path, O_RDONLY | O_CLOEXEC);
     if (!fd) return std::nullopt;
     return readAll(fd.get(), maxBytes);
 }
@@ -48,7 +68,7 @@
 std::optional<std::string> readOpenedRegularFile(const UniqueFd& fd, std::size_t maxBytes) {
     if (!fd) return std::nullopt;
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return std::nullopt;
+    if (retryInterrupted([&] { return ::fstat(fd.get(), &info); }) != 0) return std::nullopt;
     if (!S_ISREG(info.st_mode)) {
         errno = EINVAL;
         return std::nullopt;
@@ -65,35 +85,52 @@
 } // namespace
 
 std::optional<std::string> FileIO::readRegularFile(const std::string& path, std::size_t maxBytes) {
-    return readOpenedRegularFile(UniqueFd(::open(path.c_str(), regularFileFlags)), maxBytes);
+    return readOpenedRegularFile(openFile(path, regularFileFlags), maxBytes);
 }
 
 std::optional<std::string> FileIO::readRegularFileIn(const std::string& folder, const std::string& relativePath,
                                                      std::size_t maxBytes) {
     // The folders on the way are only searched, never read: O_PATH asks no more of them.
-    UniqueFd at(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd at = openFile(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (!at) return std::nullopt;
     std::string_view rest = relativePath;
     for (;;) {
         const std::size_t slash = rest.find('/');
         const std::string name(rest.substr(0, slash));
         if (slash == std::string_view::npos)
-            return readOpenedRegularFile(UniqueFd(::openat(at.get(), name.c_str(), regularFileFlags | O_NOFOLLOW)),
-                                         maxBytes);
+            return readOpenedRegularFile(openFileAt(at, name, regularFileFlags | O_NOFOLLOW), maxBytes);
         rest.remove_prefix(slash + 1);
         if (name.empty() || name == ".") continue;
         if (name == "..") {
             errno = EINVAL;
             return std::nullopt;
         }
-        UniqueFd next(::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd next = openFileAt(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (!next) return std::nullopt;
         at = std::move(next);
     }
 }
 
+namespace {
+
+// The next entry of a folder, or null at its end. readdir(3) answers null for a failure as well,
+// and only an errno cleared beforehand tells the two apart: an interrupted read is made again, any
+// other failure ends the listing like the end does. Without a failure errno stays as it was.
+const dirent* nextEntry(DIR* dir) {
+    const int before = errno;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr && errno == EINTR) continue;
+        if (errno == 0) errno = before;
+        return entry;
+    }
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> FileIO::folderEntries(const std::string& folder) {
-    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!fd) return std::nullopt;
     return folderEntries(fd.get());
 }
@@ -102,7 +139,11 @@
     // The stream takes a descriptor of its own, so the caller's stays open.
     const int listing = ::dup(fd);
     if (listing < 0) return std::nullopt;
-    DIR* dir = ::fdopendir(listing);
+    // A failed fdopendir leaves the descriptor with us, so it can be handed over again.
+    DIR* dir = nullptr;
+    do {
+        dir = ::fdopendir(listing);
+    } while (dir == nullptr && errno == EINTR);
     if (dir == nullptr) {
         const int saved = errno;
         ::close(listing);
@@ -110,7 +151,7 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
@@ -124,8 +165,7 @@
     std::string text;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) return std::nullopt;
         if (got == 0) return text;
         if (static_cast<std::size_t>(got) > maxBytes - text.size()) {
